The private-folder tests check the access list that is built for the process's own user. `buildPrivateSecurityFor`, which puts a service's account in that user's place, has no check of its own. If it admitted the wrong account, these tests would still pass.

Please cover it to the same standard as the existing list check, for the built-in LocalService and NetworkService accounts and for a service that has its own longer SID. The tests should also show that the list does not depend on the caller's SID buffer afterwards, and that two lists built side by side do not affect each other.

The header declares two builders for the access list. `buildPrivateSecurity` uses the process's own user, and `buildPrivateSecurityFor` takes a `PSID` and is documented as giving the same list with that account in place of the process's user. The existing access-list test calls only the first. The second builder matters when a folder is prepared for a service that runs under a different account, and that is where a mix-up of accounts would do harm.

The checks cannot simply be pointed at the second builder, because `expectPrivate` has the process's user built into it. Its last comparison expects the set of SIDs to equal `processUserSid()`, SYSTEM and Administrators. Any list that correctly names another account fails there, even when its flags, masks and protection are all right. The helper therefore has to be told which account to expect.

Take LocalService, S-1-5-19, as an example, with tests running as an ordinary user whose SID is S-1-5-21-1-2-3-1001. A correct list for LocalService holds S-1-5-19, S-1-5-18 and S-1-5-32-544. Under the present lines the expected set is S-1-5-21-1-2-3-1001, S-1-5-18 and S-1-5-32-544, so a correct list would be reported as wrong. With the expected account passed in, the set becomes S-1-5-19, S-1-5-18 and S-1-5-32-544, and the comparison succeeds.

The opposite mistake is just as important. Suppose `buildPrivateSecurityFor` ignored its argument and used the process's user. Nothing in the present access-list test would notice, since it never calls that function. With S-1-5-19 as the expected account, the set comparison fails twice over: the process's user is present when it should not be, and LocalService is missing. Because the comparison is on whole sets, I need no separate check that the process's user is absent.

I give `expectPrivate` a `user` parameter holding the SID as bytes, the form its set already uses. A default value that falls back to the process's user would save one argument, but a new test could then omit the account and silently check the wrong thing. An explicit argument makes each caller say whom it expects. The other checks in the helper apply to both builders and stay as strict as they are.

The steps that read the list out of the descriptor currently sit in the body of the existing test: fetching the DACL, asserting that it is present, reading the control bits and checking the attributes. Every new case needs the same steps, so I move them into one helper, `expectBuiltFor`. The existing test then builds its list and hands it over with `processUserSid()`, and it loses no check. Since several tests now share these assertions, I attach the `what` label to each one, so that a failure says which list it concerns.

That helper also applies the attribute checks to the second builder: `lpSecurityDescriptor` must point at the descriptor in the same object, and `bInheritHandle` must be false. The header comment only speaks of the same list, but both functions fill the same `PrivateSecurity` structure. They probably share the code that sets the attributes, and a structure with unset attributes would be of no use for creating anything.

The new tests need a SID they can pass as a `PSID`, whereas `wellKnownSid` returns a `std::string`. Passing the string's own storage would be fragile, because a string does not promise the DWORD alignment that the comment in `wellKnownSid` asks for. I introduce a small `SidBuffer` structure with that size and alignment and let a new function fill it. `wellKnownSid` then becomes a thin wrapper that returns the bytes, so there is still a single call to `CreateWellKnownSid`.

The built-in service accounts are the obvious first cases, and I cover LocalService and NetworkService in one loop with separate labels. I leave SYSTEM out as the named account. The list would then name SYSTEM in two roles, and the header does not say whether that gives two entries or one. A test should not settle that question by accident.

Both of those SIDs have one sub-authority, so they are only 12 bytes long: 8 bytes of header plus 4. A service can also have a SID of its own, beginning S-1-5-80 and followed by five further numbers. That makes six sub-authorities and 32 bytes. A builder that sized its entry for a short SID would pass with LocalService and fail here. I construct such a SID with `InitializeSid` and arbitrary values, so the test does not depend on any service being installed. The list stores SIDs and should have no need of an account name, so an SID that resolves to nothing should be accepted.

The same test is a good place to pin down who owns the SID. An access entry contains its SID inline, so once the list is built, the caller's buffer should no longer matter. I save the expected bytes, build the list, overwrite the buffer with the Everyone SID and only then read the list back. If the list still referred to the caller's memory in some way, the S-1-5-80 SID would be missing from the result.

The last case builds one list for the process's user and another for LocalService, and checks both only after both exist. `PrivateSecurity` carries its own storage for the list and the SIDs, so the two objects should be independent. If the builders shared a static buffer, the second call would change what the first descriptor leads to. Checking each list straight after building it would miss that, so the order of the calls is deliberate.

Two comments have to follow the code. The one at the top of the file says that the three entries include the process user, and the one above `expectPrivate` says the same, so both must now allow for a named account. The new cases work on lists in memory and create no folder, so they leave nothing behind on disk. They also need no extra rights and no second account on the machine, because they only build descriptors and read them back.

@@ -1,6 +1,7 @@
 /*
  * Checks the private-folder helpers. The built descriptor must carry a protected access list of
- * exactly three inheritable full-control entries: the process user, SYSTEM and Administrators.
+ * exactly three inheritable full-control entries: SYSTEM, Administrators, and either the process
+ * user or the account that the caller names instead.
  * Directory creation must fail whenever the name is already taken, and the random source must give
  * varied values. The helpers read every entry into an Entry and compare SIDs as raw bytes, so that
  * sets and equality work on them.
@@ -23,6 +24,12 @@
     BYTE flags;
     ACCESS_MASK mask;
     std::string sid;
+};
+
+// Storage that can be passed as a PSID: SECURITY_MAX_SID_SIZE fits any SID, and the DWORD alignment
+// suits the SID's DWORD sub-authorities.
+struct SidBuffer {
+    alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
 // Copies exactly GetLengthSid bytes, so two equal SIDs compare equal as strings.
@@ -43,13 +50,27 @@
     return entries;
 }
 
+SidBuffer wellKnownSidBuffer(WELL_KNOWN_SID_TYPE type) {
+    SidBuffer sid = {};
+    DWORD size = sizeof sid.bytes;
+    EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.bytes, &size));
+    return sid;
+}
+
 std::string wellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    // SECURITY_MAX_SID_SIZE fits any SID, and the DWORD alignment suits the SID's DWORD
-    // sub-authorities.
-    alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid, &size));
-    return sidBytes(sid);
+    SidBuffer sid = wellKnownSidBuffer(type);
+    return sidBytes(sid.bytes);
+}
+
+// A SID of the form a single service has: S-1-5-80 and five more numbers, here arbitrary ones. No
+// such service has to exist.
+SidBuffer singleServiceSid() {
+    SidBuffer sid = {};
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    EXPECT_TRUE(InitializeSid(sid.bytes, &authority, 6));
+    *GetSidSubAuthority(sid.bytes, 0) = 80;
+    for (DWORD i = 1; i < 6; ++i) *GetSidSubAuthority(sid.bytes, i) = 0x01010101 * i;
+    return sid;
 }
 
 std::string processUserSid() {
@@ -64,9 +85,10 @@
     return sidBytes(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// Full control for exactly the process's user, SYSTEM and Administrators, handed down
+// Full control for exactly `user` (a SID as bytes), SYSTEM and Administrators, handed down
 // to files and folders inside, and nothing taken over from the parent.
-void expectPrivate(const ACL* acl, SECURITY_DESCRIPTOR_CONTROL control, const char* what) {
+void expectPrivate(const ACL* acl, SECURITY_DESCRIPTOR_CONTROL control, const std::string& user,
+                   const char* what) {
     // A protected list takes no entries over from the parent folder.
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << what;
     std::vector<Entry> entries = entriesOf(acl);
@@ -84,26 +106,61 @@
         EXPECT_EQ(e.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << what;
         sids.insert(e.sid);
     }
-    EXPECT_EQ(sids, (std::set<std::string>{processUserSid(), wellKnownSid(WinLocalSystemSid),
+    EXPECT_EQ(sids, (std::set<std::string>{user, wellKnownSid(WinLocalSystemSid),
                                                   wellKnownSid(WinBuiltinAdministratorsSid)}))
         << what;
+}
+
+// Reads the list back from the descriptor as built and checks it for `user`.
+void expectBuiltFor(const std::string& user, PrivateSecurity& security, const char* what) {
+    BOOL present = FALSE, defaulted = FALSE;
+    ACL* acl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&security.descriptor, &present, &acl, &defaulted)) << what;
+    ASSERT_TRUE(present) << what;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(&security.descriptor, &control, &revision)) << what;
+    expectPrivate(acl, control, user, what);
+    // The attributes point at the descriptor inside the same object, and handles made with them
+    // are not inheritable.
+    EXPECT_EQ(security.attributes.lpSecurityDescriptor, &security.descriptor) << what;
+    EXPECT_FALSE(security.attributes.bInheritHandle) << what;
 }
 
 TEST(PrivateFolder, TheAccessListAsBuiltAdmitsOnlyTheUserSystemAndAdministrators) {
     PrivateSecurity security;
     ASSERT_TRUE(buildPrivateSecurity(security));
-    BOOL present = FALSE, defaulted = FALSE;
-    ACL* acl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(&security.descriptor, &present, &acl, &defaulted));
-    ASSERT_TRUE(present);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(&security.descriptor, &control, &revision));
-    expectPrivate(acl, control, "as built");
-    // The attributes point at the descriptor inside the same object, and handles made with them
-    // are not inheritable.
-    EXPECT_EQ(security.attributes.lpSecurityDescriptor, &security.descriptor);
-    EXPECT_FALSE(security.attributes.bInheritHandle);
+    expectBuiltFor(processUserSid(), security, "as built");
+}
+
+TEST(PrivateFolder, AServiceAccountTakesThePlaceOfTheProcessUser) {
+    for (WELL_KNOWN_SID_TYPE type : {WinLocalServiceSid, WinNetworkServiceSid}) {
+        const char* what = type == WinLocalServiceSid ? "for LocalService" : "for NetworkService";
+        SidBuffer account = wellKnownSidBuffer(type);
+        PrivateSecurity security;
+        ASSERT_TRUE(buildPrivateSecurityFor(security, account.bytes)) << what;
+        expectBuiltFor(sidBytes(account.bytes), security, what);
+    }
+}
+
+TEST(PrivateFolder, TheListKeepsItsOwnCopyOfALongerServiceSid) {
+    SidBuffer account = singleServiceSid();
+    const std::string expected = sidBytes(account.bytes);
+    PrivateSecurity security;
+    ASSERT_TRUE(buildPrivateSecurityFor(security, account.bytes));
+    // The caller's buffer is free for other use once the list is built.
+    account = wellKnownSidBuffer(WinWorldSid);
+    expectBuiltFor(expected, security, "for a single service");
+}
+
+TEST(PrivateFolder, ListsBuiltSideBySideStayApart) {
+    SidBuffer account = wellKnownSidBuffer(WinLocalServiceSid);
+    PrivateSecurity own, service;
+    // Both are built before either is read, so storage shared between them would show.
+    ASSERT_TRUE(buildPrivateSecurity(own));
+    ASSERT_TRUE(buildPrivateSecurityFor(service, account.bytes));
+    expectBuiltFor(processUserSid(), own, "own list beside a service's");
+    expectBuiltFor(sidBytes(account.bytes), service, "a service's list beside the own");
 }
 
 // Wine keeps no access list given at creation (it derives one from the Unix mode bits),
